When dt_add_object_member refuses a key that the object already has, out_position receives the member count, a place where no member stands. A caller that wants to update the member instead must search for the same key again. After DT_KEY_EXISTS, out_position should hold the position of the member that has the key. Results for other outcomes, and dt_insert_object_member, should stay as they are.

dt_add_object_member reads the member count, writes it to out_position and calls dt_insert_object_member with that count as the position. The comment there admits that the number means something only after DT_OK. A duplicate key is refused inside dt_insert_object_member: dt_object_lookup fills existing with the index node of the member that has the key, and the function returns DT_KEY_EXISTS. At that moment the position is one read away, because the node's info is the member's _dt_indexed_value_t. It is dropped, since dt_insert_object_member has no output through which to return it.

Take an object with the keys "a", "b" and "c", and add "b" again. Today the result is DT_KEY_EXISTS and out_position holds 3, where there is no member. With the change the result is the same status, but out_position holds 1, so the caller can pass it straight to dt_update_object_member_at. Adding "d" gives DT_OK and 3 both before and after.

The signature of dt_insert_object_member is public, so I cannot give it another parameter. I could leave it alone and have dt_add_object_member search again after DT_KEY_EXISTS. That is shorter, but it repeats a lookup whose answer the refusing code already holds. I prefer to turn the existing body into a file-local insertMember with an optional existing_position, and to make both public functions thin calls to it. dt_insert_object_member passes null and behaves as before. The body keeps its DT_CHECK expression and the order of its tests, so misuse is still reported with the same text and the same status.

The early write of the count stays, because a successful append needs it and the other failures leave it in place today. For a read-only object the function returns DT_READONLY before any lookup, so out_position still holds the count there, and the same goes for DT_OUT_OF_MEMORY. The comment has to say that the position is now also meaningful after DT_KEY_EXISTS. A null out_position must remain legal: the query code adds members with nullptr, so insertMember tests the pointer before writing. If an object holds equal keys, the reported position belongs to the member that the lookup finds. That is probably also the one an update by key reaches, since it should search the same index.

A test should add a duplicate of a key in the middle of an object and expect DT_KEY_EXISTS, position 1 in the example above, an unchanged member count, and a key and value that the caller still owns. It should then update the member at the reported position and read the new value back. Two further cases are worth pinning down: a duplicate added with a null out_position, and a duplicate whose member has moved because another one was inserted at 0, which should report the renumbered position.

@@ -92,18 +92,12 @@
   return in ? DT_OK : DT_INDEX_OUT_OF_RANGE;
 }
 
-int dt_add_object_member(dt_datatree_d* d, dt_object_d* o, dt_value_d* key, dt_value_d* value,
-                         uint32_t* out_position) {
-  DT_CHECK(d && o, DT_LOAD_FAILED);
-  uint32_t pos = dt_count_of(o->count);
-  // Written before the insertion is tried, so the position means something only if the result is
-  // DT_OK.
-  if (out_position) *out_position = pos;
-  return dt_insert_object_member(d, o, pos, key, value);
-}
-
-int dt_insert_object_member(dt_datatree_d* d, dt_object_d* o, uint32_t position,
-                            dt_value_d* key, dt_value_d* value) {
+namespace {
+
+// The insertion behind the two calls that follow. When it is refused with DT_KEY_EXISTS, the
+// position of the member that has the key goes to existing_position, which may be null.
+int insertMember(dt_datatree_d* d, dt_object_d* o, uint32_t position, dt_value_d* key,
+                 dt_value_d* value, uint32_t* existing_position) {
   // A position equal to the count is allowed and appends.
   DT_CHECK(d && o && key && value && position <= dt_count_of(o->count), DT_INDEX_OUT_OF_RANGE);
   if (dt_is_readonly(o->count)) return DT_READONLY;
@@ -111,7 +105,11 @@
   // Looked up before anything changes, so a refused duplicate leaves the object alone and the
   // caller still owns key and value.
   if (!dt_object_lookup(o, key, &existing)) return DT_OUT_OF_MEMORY;
-  if (existing) return DT_KEY_EXISTS;
+  if (existing) {
+    if (existing_position)
+      *existing_position = static_cast<_dt_indexed_value_t*>(existing->info)->position;
+    return DT_KEY_EXISTS;
+  }
   if (!dt_object_append_member(o)) return DT_OUT_OF_MEMORY;
   uint32_t last = dt_count_of(o->count) - 1;
   // A new record is always made at the end, then its pair is carried to its place. Inserting at 1
@@ -130,6 +128,23 @@
   // Must follow the swap, because the node is filed under the key's contents.
   dt_object_index_member(o, fresh.key);
   return DT_OK;
+}
+
+}  // namespace
+
+int dt_add_object_member(dt_datatree_d* d, dt_object_d* o, dt_value_d* key, dt_value_d* value,
+                         uint32_t* out_position) {
+  DT_CHECK(d && o, DT_LOAD_FAILED);
+  uint32_t pos = dt_count_of(o->count);
+  // Written before the insertion is tried. DT_KEY_EXISTS replaces it with the position of the
+  // member that has the key; after any other failure it means nothing.
+  if (out_position) *out_position = pos;
+  return insertMember(d, o, pos, key, value, out_position);
+}
+
+int dt_insert_object_member(dt_datatree_d* d, dt_object_d* o, uint32_t position,
+                            dt_value_d* key, dt_value_d* value) {
+  return insertMember(d, o, position, key, value, nullptr);
 }
 
 // The key serves twice: first to search, then as the holder of the member's own key, which
